Deleting the last of several names in a cell, space included, turns "German; French" into "German;". The leftover semicolon is then treated as part of the name, so a language that the field knows is reported as unknown. For fields that show names, a single semicolon left at the end after a known name or code should be ignored, both when checking and when converting the text. Stored-value text must keep reading as it does now.

Both `valuesOfText` and `unknownValueTexts` split the text at `valueSeparator`, which is a semicolon followed by a space, then trim each part and skip the blank ones. That works for "German; ", where the separator is complete and the blank part after it is dropped. It fails for "German;", because the separator has lost its space and no longer matches. The whole text stays one part, and trimming does not remove the semicolon.

With "German;" in a language field of an English interface, `unknownValueTexts` currently returns a list holding "German;", since that is neither a known text nor, as far as I can infer, a value text. `valuesOfText` with `names` set passes the same part to `valueOfName`, which finds no code and hands back "German;" unchanged. The new lines reduce the part to "German" in both functions, so the unknown list is empty and the value is the code for German. "German; French;" likewise gives two values and no unknown part.

Splitting at a bare semicolon would be the shorter fix, but the space is deliberately part of the separator: "DE;FR" counts as one value, and I don't want to change that. I only look at the end of the last part, and I take the sign from `valueSeparator.trimmed()` so that it cannot drift from the separator. The split and the clean-up go into one helper, `valueParts`, because the two functions have to agree: the search and paste code asks for the unknown parts and also converts the text. If only the check accepted "German;", the semicolon could end up in the tag.

The semicolon is dropped only when `isValueText` accepts what stands before it. A part such as "xx;" with an unrecognised code therefore stays as written, and if it is listed in `known` it is still let through letter for letter. Dropping the sign unconditionally would turn it into "xx", which might not be in `known`, and a text that is accepted today would be refused. A lone ";" also stays as it is, because nothing precedes the sign. The `showsNames` test keeps other fields out, where a trailing semicolon can be ordinary text. With `names` false the helper returns right after splitting and trimming, so stored values keep their semicolons.

A test should pin "German;" and "German; French;" for both functions, and a release status or type word followed by a semicolon, since those fields look their values up in a different table. It should also check that "German; " still gives one value, that "DE;FR" is still a single part, that "xx;" is still reported as unknown unless it is listed in `known`, and that "German;" comes back unchanged when `names` is false. The extra lookup runs only when the last part ends in the sign, so ordinary texts cost no additional search through the names.

@@ -242,6 +242,31 @@
     return code.isEmpty() ? name : code;
 }
 
+// The parts of a text of several values, trimmed, blank ones left out. In a text of names the last
+// part may still carry the sign of a separator whose space is gone, as "German;" does once
+// " French" is deleted from "German; French". The sign is dropped when a name or code of the field
+// stands before it; any other part stays as written.
+QStringList valueParts(TagItemType type, const QString &text, bool names)
+{
+    QStringList parts;
+    for (const QString &part : text.split(ModelDataProvider::valueSeparator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    if (!names || parts.isEmpty() || !ModelDataProvider::showsNames(type))
+        return parts;
+    const QString sign = ModelDataProvider::valueSeparator.trimmed();
+    QString last = parts.last();
+    if (!last.endsWith(sign))
+        return parts;
+    last.chop(sign.size());
+    last = last.trimmed();
+    if (!last.isEmpty() && ModelDataProvider::isValueText(type, last))
+        parts.last() = last;
+    return parts;
+}
+
 } // namespace
 
 // Joins and splits alike, so a joined text can be taken apart again. The space belongs to it: "DE;
@@ -287,11 +312,8 @@
 QList<QVariant> ModelDataProvider::valuesOfText(TagItemType type, const QString &text, bool names)
 {
     QList<QVariant> values;
-    for (const QString &part : text.split(valueSeparator)) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            values.append(names ? valueOfName(type, trimmed) : trimmed);
-    }
+    for (const QString &part : valueParts(type, text, names))
+        values.append(names ? valueOfName(type, part) : part);
     return values;
 }
 
@@ -323,10 +345,10 @@
 QStringList ModelDataProvider::unknownValueTexts(TagItemType type, const QString &text, const QStringList &known)
 {
     QStringList unknown;
-    for (const QString &part : text.split(valueSeparator)) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty() && !known.contains(trimmed) && !isValueText(type, trimmed))
-            unknown.append(trimmed);
+    // The same parts that valuesOfText converts, so that a text accepted here is stored as checked.
+    for (const QString &part : valueParts(type, text, true)) {
+        if (!known.contains(part) && !isValueText(type, part))
+            unknown.append(part);
     }
     return unknown;
 }
